The overlay tests say little about what closes an overlay and what must leave it open. A dialog action is tried with a programmatic click, never from the keyboard. Nothing pins down that a custom action keeps the dialog open, or that Escape rejects it. The bottom sheet's dismissal by backdrop or Escape is tried without heights only, and no case clicks inside the panel to check that the sheet stays. Please cover these cases, so that a regression which traps the user or throws away their work shows up here. The existing checks must stay.

The dialog case opens a ModalDialog, calls click() on the "Supprimer" button and checks that finished carries 7 and that the dialog is hidden. That proves the action's number is passed on. It proves nothing about the keyboard, because click() skips key handling altogether. The Button header promises that Enter and Return click a focused button as Space does, in a dialog or not, and a destructive confirmation is a place where that promise matters.

The simplest way to cover the keys is to make this case data-driven on an integer key, where 0 stands for the programmatic click. The existing checks then apply unchanged to each row, and the click row does what the case does today. Separate functions for Space, Return and Enter would repeat the dialog's setup three times for one differing line.

Key rows need focus, so they wait for the dialog to be the active window and then call setFocus() on the button before typing. The click row needs neither step, so I keep the wait inside the branch that types. If the wait were shared, the plain click would start to depend on window activation for no benefit.

Take the "return" row as an example. Under the present lines no key is sent at all, so a Button that ignored Return would still pass. Under the new lines Key_Return goes to the focused "Supprimer" button and the case expects one finished signal with 7. If the key reached the dialog's other action instead, the value would be QDialog::Rejected, which is 0, and the comparison with 7 would fail. The number chosen for this test therefore also tells the right button from the wrong one.

The comment above open() says that exec() would block before the click. With key rows that is too narrow, so it should speak of the button being used. The reason for calling open() stays the same.

ModalDialog also offers addCustomAction(), documented as adding an action that does not close the dialog by itself. The risk is that such a button gets wired like the others, and a dialog that should wait for some work to end vanishes at the first click. The new case clicks the custom button twice, then expects no finished signal and a visible dialog. I also spy on clicked and expect 2, because otherwise a button that never reacted would pass the check for the wrong reason.

That case should also show that the dialog can still be closed afterwards. Calling done(9) is what a caller's own handler would do once its work is over, so I check that finished then arrives once with 9 and that the dialog is hidden. A test that stopped at "still open" would accept a dialog that can no longer be closed.

Escape on the dialog gets its own case. ModalDialog derives from QDialog and its header declares no key handler, so Escape should end in reject() and give QDialog::Rejected. I give the dialog a single action with result 7, so an implementation that mapped Escape to the available action would be caught: the expected value is 0 and the wrong one would be 7. This case waits for activation too, since it types a key.

For the bottom sheet, the dismissal data has one boolean column, escape, and two rows, and the sheet it opens never calls setHeights(). The header describes dismissal by backdrop or Escape for the class as a whole, while heights bring in a handle and dragging, which probably share the mouse handlers with the backdrop click. That makes the combination worth testing. A second boolean column gives four rows and needs just one conditional call in the body.

The click point of the backdrop rows has to remain valid with heights. The window is 600 by 500, so at a fraction of 0.6 the panel is 300 pixels high and starts at y = 200 once risen. The point (300, 5) lies well above that, and while the sheet is still rising the panel is lower still. No waiting is needed there. The comment explaining the point mentions only a panel that holds one label, so it must now account for the taller panel as well.

The opposite question is whether a click inside the panel leaves the sheet open. If the test for the backdrop were wrong, a user who misses a button by a few pixels would lose the whole sheet. The new case has two rows: (300, 205), which is 5 pixels below the panel's top edge and so on the handle, and (300, 350), which is in the content. Each expects no finished signal, a visible sheet and a fraction still at 0.6, because a press and release without movement is not a drag.

This case, unlike the backdrop one, must wait until the sheet has risen, because before that the same points may still be backdrop. Waiting for the content's last row to reach 500 - 16 - 1, which is 483, does this without a fixed delay. Giving the sheet heights also keeps the geometry independent of the font, whereas a panel sized by its label would force the test to guess where the handle is. I send the click to the sheet itself, which is where a click that a plain label ignores would end up.

Once the panel click has been ignored, the same case clicks at (300, 5) and expects one finished signal with an invalid value, then waits for the sheet to be deleted. With the two clicks on one sheet, the only thing that differs is where they land. A sheet that had stopped reacting to the mouse could not pass, and the deletion leaves no overlay behind for later cases.

I leave out what the interface does not settle, such as where a half-finished drag comes to rest or what a second call to done() on a closing sheet does. Expectations there would be guesses about the implementation. The cases I add rest on documented behaviour of ModalDialog, Button and BottomSheet or on QDialog's own handling of Escape, so they should hold for the program as it stands.

@@ -36,8 +36,19 @@
         testing::useFixtureTheme();
     }
 
+    void dialogActionsCloseWithTheirResult_data()
+    {
+        // 0 stands for a programmatic click; no key has that value.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
+
     void dialogActionsCloseWithTheirResult()
     {
+        QFETCH(int, key);
         QWidget window;
         window.show();
         ModalDialog dialog(&window, QStringLiteral("Supprimer le membre ?"));
@@ -47,11 +58,58 @@
         // own number is passed on.
         Button *remove = dialog.addAction(QStringLiteral("Supprimer"), Button::Kind::Filled, 7);
         QSignalSpy finished(&dialog, &QDialog::finished);
-        // open() returns at once, where exec() would block before the click.
+        // open() returns at once, where exec() would block before the button is used.
         dialog.open();
-        remove->click();
+        if (key == 0) {
+            remove->click();
+        } else {
+            // The key must reach this button and not the other action, whose result is Rejected.
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            remove->setFocus();
+            QTest::keyClick(remove, Qt::Key(key));
+        }
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 7);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A custom action leaves it to its caller to close the dialog, once its work is over.
+    void dialogCustomActionLeavesItOpen()
+    {
+        QWidget window;
+        window.show();
+        ModalDialog dialog(&window, QStringLiteral("Inviter un membre"));
+        dialog.addAction(QStringLiteral("Fermer"), Button::Kind::Text, QDialog::Rejected);
+        Button *copy = dialog.addCustomAction(QStringLiteral("Copier"), Button::Kind::Filled);
+        QSignalSpy clicked(copy, &QPushButton::clicked);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        copy->click();
+        copy->click();
+        // The clicks did arrive, so the dialog is not open merely because the button is dead.
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
+        // What the caller's own handler would do in the end.
+        dialog.done(9);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 9);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void dialogEscapeRejects()
+    {
+        QWidget window;
+        window.show();
+        ModalDialog dialog(&window, QStringLiteral("Quitter le groupe ?"));
+        // The only action has another result than Rejected, so Escape can't be taken for it.
+        dialog.addAction(QStringLiteral("Quitter"), Button::Kind::Filled, 7);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -87,26 +145,67 @@
     void bottomSheetDismissedByBackdropOrEscape_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("backdrop") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<bool>("heights");
+        QTest::newRow("backdrop") << false << false;
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("backdrop, with heights") << false << true;
+        QTest::newRow("escape, with heights") << true << true;
     }
 
     void bottomSheetDismissedByBackdropOrEscape()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, heights);
         QWidget window;
         window.resize(600, 500);
         window.show();
         QPointer<BottomSheet> sheet = BottomSheet::open(&window, new QLabel(QStringLiteral("Contenu")));
         QSignalSpy finished(sheet.data(), &BottomSheet::finished);
+        // Heights change how tall the panel is, not how the sheet is dismissed.
+        if (heights)
+            sheet->setHeights(0.6, 0.9);
         // The point (300, 5) is at the top of a 500-pixel-high window, well above a panel that
-        // holds one label.
+        // holds one label, and above one of 60 % too, which starts at y = 200.
         if (escape)
             QTest::keyClick(sheet, Qt::Key_Escape);
         else
             QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(300, 5));
         QCOMPARE(finished.count(), 1);
         // An invalid value tells a dismissal from a result given to done().
+        QVERIFY(!finished.at(0).at(0).isValid());
+        QTRY_VERIFY(!sheet);
+    }
+
+    // The panel is not backdrop: a click on its handle or on its content leaves the sheet open.
+    void bottomSheetStaysOpenWhenItsPanelIsClicked_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        // At 60 % of a 500-pixel-high window the panel starts at y = 200, and the last row of its
+        // content is 483.
+        QTest::newRow("handle") << QPoint(300, 205);
+        QTest::newRow("content") << QPoint(300, 350);
+    }
+
+    void bottomSheetStaysOpenWhenItsPanelIsClicked()
+    {
+        QFETCH(QPoint, point);
+        QWidget window;
+        window.resize(600, 500);
+        window.show();
+        QPointer<BottomSheet> sheet = BottomSheet::open(&window, new QLabel(QStringLiteral("Contenu")));
+        QSignalSpy finished(sheet.data(), &BottomSheet::finished);
+        sheet->setHeights(0.6, 0.9);
+        // Until the sheet has risen, these points may still be backdrop.
+        QTRY_COMPARE(sheet->content()->geometry().bottom(), 500 - 16 - 1);
+        // Sent to the sheet itself, where a click that the label ignores ends up.
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, point);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(sheet->isVisible());
+        // A click on the handle is not a drag.
+        QCOMPARE(sheet->heightFraction(), 0.6);
+        // The same sheet still reacts to a click above its panel.
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(300, 5));
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!finished.at(0).at(0).isValid());
         QTRY_VERIFY(!sheet);
     }
